When a signed message brings an SM2 certificate that the calling thread has not cached, the Z value for the default signer id is hashed with a digest that OpenSSL looks up in its process-wide default context. The certificate cache gives each thread its own library context to avoid exactly that sharing, so Z should be hashed with that context's SM3 as well. Also, when a thread's own context cannot be set up, the error queue is cleared completely, including errors the caller already had pending. Those should survive. The certificates accepted and the records returned must stay the same.

The purpose of the per-thread cache is that threads verifying side by side do not meet on shared OpenSSL objects. The file's opening comment says that Decode parses the bytes in the thread's library context, and CertCache.h gives the reason: algorithm lookups should touch no object on which another thread is counting references. I want to check whether a cache miss really keeps to that, and I find one step that does not.

The step is the SM2 preparation in Decode. After the certificate is re-encoded, the code takes the public key, tests it with IsSm2Key, builds the software key with Sm2EcKeyFromPkey and calls sm2_compute_z_digest with EVP_sm3(). In OpenSSL 3 the object that EVP_sm3() returns is only a static description without a provider implementation. When a digest operation starts with it, the library performs an implicit fetch, and that fetch goes to the default library context because nothing in the call names another one. Decode has ctx as a parameter, but this step makes no use of it.

The result is correct, so this is a matter of contention and not of wrong output. Every miss on an SM2 certificate probably takes the default context's method store lock and changes the reference count of the one SM3 method that all threads share. Misses are rare in a steady state with few signers. They come together when a pool of threads starts, because each thread then begins with an empty cache, and that is when contention hurts most.

The remedy is an explicit EVP_MD_fetch(ctx, "SM3", nullptr). The method it returns belongs to the thread's own context, so the lookup and the reference count stay within the thread. sm2_compute_z_digest takes a const EVP_MD*, so a fetched digest can be passed exactly where EVP_sm3() is passed now. I still have to check that its body treats the digest only through the ordinary EVP calls, but its documented contract, which sizes the output by EVP_MD_get_size, suggests that it does.

I consider keeping the fetched digest for the life of the thread, which would save a fetch on each miss. It would need either a new member in the class, which means changing the header, or a separate thread_local object whose destruction order against the library context I would have to reason about. A fetch from the thread's own context is cheap compared with decoding a certificate, so a local EvpMdPtr that is released before the function returns is the better choice. It can never outlive the context it came from.

Two failure cases need a decision. If the thread has no context of its own, ctx is null and EVP_MD_fetch uses the default context, which is where the lookup goes today. If the fetch returns null for any reason, I fall back to EVP_sm3(), so Z is still attempted in the way it is now. A certificate that gets its SM2 data today therefore does not lose it merely because the explicit fetch failed.

The second problem is in the ThreadContext constructor. When OSSL_LIB_CTX_new or OSSL_PROVIDER_load fails, it calls ERR_clear_error(), which empties the whole error queue of the thread. The constructor runs when a thread first asks for its cache, and that can be in the middle of the caller's own OpenSSL work. SignedMessageDecode.cpp, for instance, reaches the cache through both Get and LibCtx. Errors the caller has queued but not yet read are then lost together with the ones the constructor wants to hide.

Decode already handles the same concern properly, with ERR_set_mark before it looks at the key and ERR_pop_to_mark afterwards. I want the constructor to follow that rule, and I prefer a small scope class, ErrorScope, to a second hand-written pair. The class sets the mark when it is constructed and pops to it when it is destroyed. This matters in the preparation step too, because with early returns a manual pop would have to be repeated on each path. It would also be skipped if an allocation threw in between.

Take one example for the constructor. The caller has one error pending, and loading the "default" provider into the new context fails and queues one more. Under the present code ERR_clear_error() leaves zero errors. Under the new code the queue goes back to the mark and holds exactly the caller's one error. If the queue was empty beforehand, ERR_set_mark has no entry to mark and ERR_pop_to_mark drains everything that was added, so the result is empty, just as today.

For the other part, take an SM2 certificate that misses on a thread whose context was created normally. At present the digest passed is EVP_sm3(), which is resolved through the default context. Afterwards it is the SM3 method fetched from ctx. In both cases z receives the same 32 bytes, because the algorithm, kSm2DefaultId and the public point are all unchanged. For an RSA certificate IsSm2Key is false, so no digest is fetched and sm2 stays null, as it does now.

I move the preparation into its own function, PrepareSm2, which receives the context and the record. It keeps the key in a local Sm2KeyPtr and moves it into the record only after sm2_compute_z_digest succeeds. The present code stores the key first and resets it if Z fails. The outcome is identical, but with the new order a record with sm2 set always has a finished z, without any step that takes something back. The move needs <utility>, and using OsslPtr directly for the digest pointer justifies including core/OsslPtr.h by name.

The lifetime of the scope in the constructor also deserves a look. It has to begin before OSSL_LIB_CTX_new, so that errors from that call are covered, and it ends after the failure branch has freed the context and set ctx to null. Any error left behind by a successful setup is dropped as well. That is harmless, since such an error would mean nothing to the caller. The opening comment should state both the source of the SM3 and the rule about errors, because neither is obvious from the call sites.

A test can pin down the visible part. For an SM2 certificate, the record from Get should have sm2 set, and its z should equal a value computed separately by sm2_compute_z_digest with EVP_sm3() and the same id. With one error raised beforehand, a successful Get should leave that error as the last one in the queue. The provider failure is harder to provoke from a test, so that path rests mainly on review. The existing checks on identical records, truncated input and trailing bytes do not depend on the digest or on the error queue, so they should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps a per-thread LRU cache of decoded certificates. On a hit, Get moves the entry to the front
  * of m_order. On a miss, Decode parses the bytes in the thread's library context, re-encodes them
- * and, for SM2 keys, prepares the key and Z for the default signer id. The result is then
+ * and, for SM2 keys, prepares the key and Z for the default signer id. Z is hashed with the SM3 of
+ * that same context, so the lookup is not shared with other threads. The result is then
  * inserted, and the oldest entry is evicted once there are more than kEntries. The m_index keys
  * are views into each entry's own der string, so an entry must leave m_index before its list node
  * is destroyed.
+ *
+ * Errors that OpenSSL raises while the thread's context is made or an SM2 key is prepared are
+ * dropped again. Errors that were queued before that stay in the queue for the caller.
  */
 #include "crypto/CertCache.h"
 
@@ -12,17 +16,53 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <utility>
 
+#include "core/OsslPtr.h"
 #include "core/utils.h"
 #include "crypto/Sm2Verify.h"
 
 namespace {
+
+using EvpMdPtr = OsslPtr<EVP_MD, EVP_MD_free>;
+
+// Drops the OpenSSL errors raised during its lifetime, on every way out of the
+// scope. Errors that were in the queue before stay there.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The same test the message verifiers make before they verify with the SM2
 // signer id (SM2m_doit.cpp).
 bool IsSm2Key(const EVP_PKEY* pkey)
 {
     return pkey && (EVP_PKEY_get_id(pkey) == EVP_PKEY_SM2 || EVP_PKEY_is_a(pkey, "SM2"));
+}
+
+// Fills in the SM2 data of a decoded certificate whose key is an SM2 key. `sm2` is set only
+// together with a finished `z`. If either cannot be made, the record stays without SM2 data and
+// the certificate is still usable.
+void PrepareSm2(OSSL_LIB_CTX* ctx, CachedCert& c)
+{
+    // Looking at the key must leave no errors behind for the caller.
+    const ErrorScope errors;
+    const EVP_PKEY* pkey = X509_get0_pubkey(c.x509.get());
+    if (!IsSm2Key(pkey))
+        return;
+    Sm2KeyPtr key = Sm2EcKeyFromPkey(pkey);
+    if (!key)
+        return;
+    // EVP_sm3() makes OpenSSL look the digest up in the default context, which all threads share.
+    // The one fetched here belongs to ctx; EVP_sm3() only steps in when the fetch fails.
+    const EvpMdPtr fetched(EVP_MD_fetch(ctx, "SM3", nullptr));
+    const EVP_MD* sm3 = fetched ? fetched.get() : EVP_sm3();
+    if (sm2_compute_z_digest(c.z, sm3, reinterpret_cast<const uint8_t*>(kSm2DefaultId),
+                             kSm2DefaultIdLen, key.get()))
+        c.sm2 = std::move(key);
 }
 
 std::shared_ptr<const CachedCert> Decode(OSSL_LIB_CTX* ctx, const unsigned char* der, size_t len)
@@ -47,18 +87,7 @@
     if (n <= 0)
         return nullptr;
     c->encoded.assign(reinterpret_cast<const char*>(enc), static_cast<size_t>(n));
-    // Looking at the key must leave no errors behind for the caller.
-    ERR_set_mark();
-    const EVP_PKEY* pkey = X509_get0_pubkey(c->x509.get());
-    if (IsSm2Key(pkey)) {
-        c->sm2 = Sm2EcKeyFromPkey(pkey);
-        // If Z cannot be computed, the key is dropped and the certificate is still returned, just
-        // without the precomputed SM2 data.
-        if (c->sm2 && !sm2_compute_z_digest(c->z, EVP_sm3(), reinterpret_cast<const uint8_t*>(kSm2DefaultId),
-                                            kSm2DefaultIdLen, c->sm2.get()))
-            c->sm2.reset();
-    }
-    ERR_pop_to_mark();
+    PrepareSm2(ctx, *c);
     return c;
 }
 
@@ -95,13 +124,15 @@
 
 CertCache::ThreadContext::ThreadContext()
 {
+    // The first use on a thread can fall in the middle of the caller's own OpenSSL work, so only
+    // the errors raised in here are dropped.
+    const ErrorScope errors;
     ctx = OSSL_LIB_CTX_new();
     provider = ctx ? OSSL_PROVIDER_load(ctx, "default") : nullptr;
     // On failure ctx stays null, so decoding falls back to OpenSSL's default context.
     if (!provider) {
         OSSL_LIB_CTX_free(ctx);
         ctx = nullptr;
-        ERR_clear_error();
     }
 }
 
